Opaque textures can be given the 16-bit 565 or 555 format on a device that lacks it, even when the device has the other one. The raster format chosen for a texture should then be the other, so that the texture can still be created.

CorrectTruePixelFormat checks the device before it answers rwRASTERFORMAT8888, rwRASTERFORMAT888, rwRASTERFORMAT4444 or rwRASTERFORMATLUM8, but a request for rwRASTERFORMAT565 or rwRASTERFORMAT555 reaches the default case and comes back unchecked. The fallbacks have the same hole. When D3DFMT_X8R8G8B8 is missing, 888 ends at rwRASTERFORMAT565, as does luminance when D3DFMT_L8 is missing too, and an 888 palette that cannot be kept does the same, without asking whether D3DFMT_R5G6B5 is a valid texture. Raster creation and the native texture reader both take their format from this correction, so a wrong answer here probably shows up as a raster that fails to be created.

I want one helper that takes the wanted opaque 16-bit format and tests both candidates. If the device has both or neither, the wanted format stands; otherwise the one that the device has is returned. Keeping the wanted format when neither is valid preserves today's answer for such a device, as there is no better 16-bit opaque choice to offer. I do not fall back from 555 to 1555, although the colour bits match, because the unused bit of a 555 texel would then be read as alpha. The alpha formats and their final 1555 fallback stay as they are.

Take a device that accepts D3DFMT_X1R5G5B5 but neither D3DFMT_R5G6B5 nor D3DFMT_X8R8G8B8. A request for rwRASTERFORMAT888 gives rwRASTERFORMAT565 today and will give rwRASTERFORMAT555. On a device that has D3DFMT_R5G6B5 but not D3DFMT_X1R5G5B5, a request for rwRASTERFORMAT555 comes back as 555 today and will become rwRASTERFORMAT565. A device with both formats gets the same answers as before.

The palette path needs the same helper, because it picks 565 itself when the display is not deep or X8R8G8B8 is missing. Tests should cover 565 and 555 requests with each format missing in turn, with both present and with both missing. They should also cover 888, luminance and an unsupported 888 palette on a device that has only 555 among the opaque formats.

@@ -44,6 +44,16 @@
     return ValidTexture(D3DFMT_A4R4G4B4) ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
 }
 
+/* The wanted one of 565 and 555, unless the device has only the other. */
+RwInt32 BestOpaque16Format(RwInt32 wanted)
+{
+    const bool has565 = ValidTexture(D3DFMT_R5G6B5);
+    const bool has555 = ValidTexture(D3DFMT_X1R5G5B5);
+    if (has565 == has555)
+        return wanted;
+    return has565 ? rwRASTERFORMAT565 : rwRASTERFORMAT555;
+}
+
 /* The unpalettised rules for a requested pixel format. */
 RwInt32 CorrectTruePixelFormat(RwInt32 pixelFormat)
 {
@@ -52,13 +62,16 @@
     case rwRASTERFORMAT8888:
         return BestAlphaFormat(false);
     case rwRASTERFORMAT888:
-        return ValidTexture(D3DFMT_X8R8G8B8) ? rwRASTERFORMAT888 : rwRASTERFORMAT565;
+        return ValidTexture(D3DFMT_X8R8G8B8) ? rwRASTERFORMAT888 : BestOpaque16Format(rwRASTERFORMAT565);
     case rwRASTERFORMAT4444:
         return ValidTexture(D3DFMT_A4R4G4B4) ? rwRASTERFORMAT4444 : rwRASTERFORMAT1555;
     case rwRASTERFORMATLUM8:
         if (ValidTexture(D3DFMT_L8))
             return rwRASTERFORMATLUM8;
-        return ValidTexture(D3DFMT_X8R8G8B8) ? rwRASTERFORMAT888 : rwRASTERFORMAT565;
+        return ValidTexture(D3DFMT_X8R8G8B8) ? rwRASTERFORMAT888 : BestOpaque16Format(rwRASTERFORMAT565);
+    case rwRASTERFORMAT565:
+    case rwRASTERFORMAT555:
+        return BestOpaque16Format(pixelFormat);
     default:
         return pixelFormat;
     }
@@ -99,7 +112,7 @@
         if (pixelFormat == rwRASTERFORMAT888)
         {
             const bool keep = DeepDisplay() && ValidTexture(D3DFMT_X8R8G8B8);
-            return WithPixelFormat(format, keep ? rwRASTERFORMAT888 : rwRASTERFORMAT565);
+            return WithPixelFormat(format, keep ? rwRASTERFORMAT888 : BestOpaque16Format(rwRASTERFORMAT565));
         }
         if (pixelFormat == rwRASTERFORMAT8888)
             return WithPixelFormat(format, BestAlphaFormat(true));
